The bookkeeping in the accessible names test is harder to follow than what it checks. Two helpers each walk up the parents to find a control's settings page. The counts of controls and of unnamed controls are kept in parallel integers and a bare pair, summed up again afterwards, and printed with the same wording twice. Whether a control has a name is also asked separately for hidden and for shown controls. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Checks, failure texts and printed summary must stay exactly as they are.

The fixture answers two questions about every operated control: which tab it is on, and whether it shows when its page does. Both depend on the same fact, namely the `SettingsPage` that encloses the control. `PageOf` finds it with a loop over `parent()`, and `ShownWithItsPage` finds it with a separate loop over `parentWidget()`. The two loops have different stop conditions, so a reader has to compare them to see that they look for the same thing.

The counting in `Unnamed` has the same weakness. A `std::pair<int, int>` holds the counts of each page, and only a comment says which half is which. The integers `hidden` and `hiddenUnnamed` repeat that pair for the controls that this console hides, and `controls` and `without` repeat it for the total. Inside the loop, `controls` and `without` are structured bindings into the map, while after the loop the same two names are fresh integers. That is legal, but it is easy to misread.

The question that the test is about, whether `SpokenName` is empty, is also asked in two branches, once for hidden controls and once for shown ones. If the meaning of "unnamed" ever changes, both places have to follow. If only one did, the summary would count hidden and shown controls by different rules, and probably no check would notice, because the hidden counts are only printed.

I put the parent walk into a free function, `PageAround`, which returns the nearest `SettingsPage` or null. It needs nothing from the fixture, so it can stand with the other free helpers. `PageOf` then only has to match that page against the tabs, and `ShownWithItsPage` only has to choose the ancestor for `isVisibleTo`.

For a control outside every page, the present loop in `ShownWithItsPage` climbs until there is no parent widget left, and it measures visibility against that topmost widget. `OperatedControls` collects from `frame.get()` downwards, and the frame is created without a parent, so the topmost widget is always the frame. I can therefore name `frame.get()` directly as the fallback. I prefer it to `widget->window()`, because `window()` stops at the first ancestor that is a window of its own, which is not quite the rule that the loop follows.

In `PageOf` I keep the guard that no tab is compared when there is no page. `Page(tab)` builds a page that was not built yet, so comparing a null page with all fourteen tabs could build pages as a side effect of asking about the port list. With `page != nullptr` in the loop condition, such a control goes straight to "main form", as it does today. A null object, which is what a tab of the tab bar gives, takes the same route.

There is one theoretical difference. If a `SettingsPage` were not itself a tab but lay inside one that is, the present loop would climb on to the outer page, whereas the new lookup stops at the inner one and answers "main form". A settings page is defined as a panel that is one tab of the page container, and the panels inside pages are of the base class `SettingsPanel`, so I do not carry the extra climb along.

For the counts I use a small `Tally` with the named fields `controls` and `unnamed`, and a `Count(bool named)` that always raises the first and raises the second only when the name is missing. One tally per page, one for the total and one for the hidden controls then replace the pair and the four integers. I considered summing the page tallies after the loop, as the code does now, but that needs an addition operator for a single use. Counting into the total at the same moment as into the page gives the same sum with less code.

The wording "N controls, M unnamed" appears in both the per-page line and the total line, so it becomes the stream output of `Tally`. The hidden counts are phrased differently, "more hidden on this console" and "of them unnamed", so that part reads the two fields directly. The prefix, the separators and the line ends stay in the statements that print them.

Take a tab with two shown controls, one of them without a name, and one hidden control that also has none. Today the pair for the page becomes 2 and 1, `hidden` and `hiddenUnnamed` both become 1, and the page line ends in "2 controls, 1 unnamed". With the tallies, the page receives `Count(true)` and `Count(false)`, which gives 2 and 1 again, and the hidden tally receives `Count(false)`, which gives 1 and 1. The printed text is the same, and the returned list still holds exactly the one shown control.

A second case is the Connect button, object name "1136", which lies on the main form. `PageAround` returns null for it, its visibility is measured against the frame, and its page is "main form", so it is counted under the same key as before. Hidden controls still leave the loop before `perPage` is touched. That matters because the expectation on `perPage.size()` wants every tab and the main form, and an entry must come from a shown control.

The tab container is reached through `frame->Form().Pages()` in three places, so I give the fixture a short `Pages()` accessor for the page lookup and for both tests. No new test case is needed, since the two existing tests go through the changed helpers and accessor and their expectations do not move. What they have to keep pinning down is the empty list of unnamed controls in both languages, the number of pages counted, and the focus order of the start-up page. The printed summary is not asserted anywhere here, so I compare its wording by reading it against the old statements.

@@ -61,6 +61,26 @@
         }
         Collect(child, found);
     }
+}
+
+// The settings page an object is on; null for the rest of the window.
+const SettingsPage* PageAround(const QObject* object) {
+    for (; object != nullptr; object = object->parent())
+        if (const auto* page = qobject_cast<const SettingsPage*>(object)) return page;
+    return nullptr;
+}
+
+// How many controls were met, and how many of them have no name.
+struct Tally {
+    int controls = 0;
+    int unnamed = 0;
+    void Count(bool named) {
+        ++controls;
+        if (!named) ++unnamed;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.controls << " controls, " << tally.unnamed << " unnamed";
 }
 
 class AccessibleNamesTest : public MainFormTest {
@@ -82,16 +102,14 @@
         MainFormTest::TearDown();
     }
 
+    PageContainer& Pages() const { return frame->Form().Pages(); }
+
     // The tab a widget is on ("main form" for the rest of the window).
     std::string PageOf(const QObject* object) const {
-        for (; object != nullptr; object = object->parent()) {
-            if (const auto* page = qobject_cast<const SettingsPage*>(object)) {
-                PageContainer& pages = frame->Form().Pages();
-                for (int tab = 0; tab < PageContainer::kPageCount; ++tab)
-                    if (pages.Page(tab) == page)
-                        return "tab " + std::to_string(tab) + " (" + pages.tabText(tab).toStdString() + ")";
-            }
-        }
+        const SettingsPage* page = PageAround(object);
+        for (int tab = 0; page != nullptr && tab < PageContainer::kPageCount; ++tab)
+            if (Pages().Page(tab) == page)
+                return "tab " + std::to_string(tab) + " (" + Pages().tabText(tab).toStdString() + ")";
         return "main form";
     }
 
@@ -106,41 +124,33 @@
     bool ShownWithItsPage(const QObject* object) const {
         const auto* widget = qobject_cast<const QWidget*>(object);
         if (widget == nullptr) return true; // a tab of the tab bar
-        const QWidget* page = widget;
-        while (page->parentWidget() != nullptr && qobject_cast<const SettingsPage*>(page) == nullptr)
-            page = page->parentWidget();
-        return widget->isVisibleTo(page);
+        const QWidget* page = PageAround(widget);
+        return widget->isVisibleTo(page != nullptr ? page : frame.get());
     }
 
     // "page / object / role" of every operated control without a name, and a count per page.
     std::vector<std::string> Unnamed(const char* language) {
         std::vector<std::string> unnamed;
-        std::map<std::string, std::pair<int, int>> perPage; // controls, unnamed
-        int hidden = 0, hiddenUnnamed = 0;
+        std::map<std::string, Tally> perPage;
+        Tally total, hidden;
         for (const Operated& operated : OperatedControls()) {
-            if (!ShownWithItsPage(operated.control->object())) {
-                ++hidden;
-                if (SpokenName(operated.control).isEmpty()) ++hiddenUnnamed;
+            const QObject* object = operated.control->object();
+            const bool named = !SpokenName(operated.control).isEmpty();
+            if (!ShownWithItsPage(object)) {
+                hidden.Count(named);
                 continue;
             }
-            const std::string page = PageOf(operated.control->object());
-            auto& [controls, without] = perPage[page];
-            ++controls;
-            if (!SpokenName(operated.control).isEmpty()) continue;
-            ++without;
-            const QObject* object = operated.control->object();
+            const std::string page = PageOf(object);
+            perPage[page].Count(named);
+            total.Count(named);
+            if (named) continue;
             const std::string name = object != nullptr ? object->objectName().toStdString() : std::string();
             unnamed.push_back(page + " / \"" + name + "\" / " + kOperatedRoles.at(operated.role));
         }
-        int controls = 0, without = 0;
-        for (const auto& [page, counts] : perPage) {
-            std::cout << "[ names    ] " << language << ", " << page << ": " << counts.first << " controls, "
-                      << counts.second << " unnamed\n";
-            controls += counts.first;
-            without += counts.second;
-        }
-        std::cout << "[ names    ] " << language << ": " << controls << " controls, " << without << " unnamed; "
-                  << hidden << " more hidden on this console, " << hiddenUnnamed << " of them unnamed\n";
+        for (const auto& [page, tally] : perPage)
+            std::cout << "[ names    ] " << language << ", " << page << ": " << tally << "\n";
+        std::cout << "[ names    ] " << language << ": " << total << "; " << hidden.controls
+                  << " more hidden on this console, " << hidden.unnamed << " of them unnamed\n";
         EXPECT_EQ(perPage.size(), size_t{PageContainer::kPageCount + 1}) << "every tab and the main form";
         return unnamed;
     }
@@ -177,10 +187,9 @@
         frame->Form().SelectLanguage(QString::fromLatin1(language));
         // Every tab shown once: in English the pages are built after the language was chosen (a page
         // is built when first shown), in Korean the change reaches the pages already built.
-        PageContainer& pages = frame->Form().Pages();
         for (int tab = 0; tab < PageContainer::kPageCount; ++tab)
-            if (pages.IsTabShown(tab)) pages.setCurrentIndex(tab);
-        pages.setCurrentIndex(PageContainer::kTabStartup);
+            if (Pages().IsTabShown(tab)) Pages().setCurrentIndex(tab);
+        Pages().setCurrentIndex(PageContainer::kTabStartup);
         const std::vector<std::string> unnamed = Unnamed(language);
         std::ostringstream list;
         for (const std::string& control : unnamed) list << "\n  " << control;
@@ -206,7 +215,7 @@
 // The start-up page, whose table lists its controls in another order than its layout shows them:
 // the sensor rows last, each source mode's audio and USB rows apart, the value-0 buttons last.
 TEST_F(AccessibleNamesTest, TheFocusMovesThroughAPageInTheOrderOfItsLayout) {
-    QWidget* page = frame->Form().Pages().Page(PageContainer::kTabStartup);
+    QWidget* page = Pages().Page(PageContainer::kTabStartup);
     std::vector<int> expected{1811, 1821, 2112, 2113, 2114, 2117};
     for (const int base : {2143, 2163})
         for (int m = 0; m < 4; ++m)
